The killed-session test restores only after every session of a batch is dead, so it never starts the program while another session is still editing in the shared recovery folder. A user with two windows open, one of which crashes, is in exactly that situation. In batches of two or more, some sessions should go on editing while the work of the killed ones is restored. Their copies must not be offered, they must keep working, and their own later kill must meet the same loss limit. The summary should say how many such copies were left alone.

The test starts a batch of sessions that share one recovery folder, kills them all, and only then starts a program that restores what is offered. In killSessions this is the sequence of edit(sessions) followed by restore(sessions). The second loop of edit waits until the process of each session has reached QProcess::NotRunning, so when restore builds its ProgramFixture, no other process of the batch is alive.

That leaves out the case for which a shared folder needs ownership at all. RecoveryFolder promises that copies of other processes that may still run are not seen, and Recovery::copies() speaks only of dropped projects and ended programs. If that broke, the restoring program could take or delete the copy of a session that is still editing. This test could not notice, because at that moment there is no such session.

The existing checks in restore are also too coarse for a mixed situation. The loop accepts up to atOnce copies, which is 5, even if the batch has only two sessions. It compares the name of the video with the clips of all sessions and calls judge on a match, but a copy that matches no session passes without a word. Once some sessions are alive and others dead, I want each offered copy to be assigned to one group or the other, and a copy from the wrong group has to be a failure.

I therefore split each batch into two waves. The first wave is killed and restored while the second keeps editing, and then the second is killed and restored with nothing else running. I assign sessions to the waves alternately by their index, which needs no further random number. The seeds and kill times that start draws for a given PALU_KILL_SEED therefore stay as they are.

A batch of five shows the difference. At present sessions 0 to 4 are all killed, and one program then restores up to five copies. With the waves, sessions 0, 2 and 4 are killed first and at most three copies may be offered, while sessions 1 and 3 go on. After that, sessions 1 and 3 are killed and a fresh program may be offered at most two copies.

The smallest batch needs care. With PALU_KILLS at 1 the only session has index 0 and lands in the first wave, and the second wave is empty. The first restore then runs with no session alive, so it must apply the strict check that the folder is empty, just as today. killSessions skips the second round in that case, because starting a program to restore nothing would prove nothing.

One alternative is to leave all kill timers as they are and restore whenever some session happens to be dead. Then a timer could fire in the middle of a restore, and whether a copy may be offered would depend on the instant at which the button is examined. Arming the timers of the second wave only after the first restore avoids that race: during the restore, a session is either known to be dead or meant to be alive.

The price is that killAfter changes its meaning for the second wave. It counts from the first log line or from the turn of the wave, whichever is later, so these sessions are never killed right after their start. The first wave still covers early kills. A run also takes longer, since the waves follow one another. At the default factor of 6, the 25000 ms of whileChanging become roughly 4.2 seconds, so a wave adds at most about 12.5 seconds of waiting for its kill times, plus the restore.

The living sessions must really be editing, or the new case is hollow. Before the restore I wait for each of them to write another line to its log, and I do the same afterwards. Reading the number of lines afresh after the restore matters, because a line written while the restore was still going on would not show that the session survived it. This relies on a session editing until it is killed, which is probably so but has to be checked in the session program, because the second wave now lives longer than any session does today.

The check on the folder has to differ between the rounds. While sessions are running, their copies, locks and half-written files may legitimately be there, so demanding an empty list would be wrong. Instead I read each remaining .palu file with RecoveryCopy::read and require that its video belongs to a running session. A copy of a killed session that the restore missed then fails at once. The check for an empty folder stays at the end of every batch, so nothing that is tested today gets lost.

There is one benign race in that listing. A running session may save, and thereby remove its copy, between the moment the folder is listed and the moment the file is read. RecoveryCopy::read returns nothing for a file that is gone, so I skip such an entry instead of failing. A damaged file that is skipped for the same reason does not escape for good, because the empty check after the second wave still finds it.

The loss limit needs no new rule. Each session of the second wave gets its killedAt when its own timer fires and then goes through judge or judgeUnrestored like any other. If the first restore did remove the copy of a running session, and that session died before it wrote another, the lost work would count against SessionLog::limit. The kill time is random, so this catches the damage only by chance, which is why the direct checks during the first round matter more.

I do not demand that a living session has a copy at the moment of the restore. Whether it has one depends on when it last saved and when its next copy is due, so such a check could fail with a correct program. The summary reports the number of copies that were left alone instead, and a run in which that number is 0 shows that the case was not really exercised. The existing demand for at least one restored project remains.

Since the waves are plain views of the batch, they hold Session pointers, and killSessions keeps the owning vector until both rounds are over. The kill timer captures such a pointer by value and keeps the process of the session as its context object, so it cannot outlive the session. The lookup by file name is needed for offered copies and for remaining ones alike, so it becomes one small helper, which also turns a copy of an unknown clip into a failure.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
@@ -22,10 +23,10 @@
 
 // Frame count of the clip that each session copies.
 constexpr int clipFrames = 30;
-// Time a session gets to write its first log line, also added to killAfter when waiting for the
-// process to end.
+// Time a session gets to write its first log line, or another one around a restore beside it; also
+// added to killAfter when waiting for the process to end.
 constexpr int startTimeLimit = 60000; // milliseconds
-// Batch size; restore also rejects more copies than this.
+// Batch size. At least half of a batch is killed and restored while the others go on editing.
 constexpr int atOnce = 5;             // sessions that share the folder
 
 // Gives the variable's integer value if it is set, otherwise the default; a value that is not a
@@ -40,7 +41,7 @@
     QString clip;
     QString log;
     QProcess process;
-    int killAfter = 0;   // milliseconds from the start of the editing
+    int killAfter = 0;   // milliseconds from the first log line, or from its wave's turn if that is later
     qint64 killedAt = 0; // SessionLog::now()
     // Set once a restored copy has matched this session's clip, and checked so that one session is
     // not restored twice.
@@ -52,14 +53,27 @@
     int kills = 0;
     int restored = 0;
     int gestures = 0;
+    int leftAlone = 0;    // copies of running sessions, found after a restore beside them
     qint64 worstLoss = 0; // milliseconds that the oldest lost change was old
 };
 
+/// Sessions of one batch that are killed together; the batch owns them.
+using Wave = std::vector<Session *>;
+
+/// The session of the wave whose clip has this file name; null if there is none.
+Session *sessionOf(const Wave &wave, const QString &clipName)
+{
+    const auto found = std::find_if(wave.begin(), wave.end(), [&clipName](const Session *session) {
+        return QFileInfo(session->clip).fileName() == clipName;
+    });
+    return found == wave.end() ? nullptr : *found;
+}
+
 } // namespace
 
-/// Kills sessions of editing at random moments and restores their work the way a user does. The environment
-/// can ask for more: PALU_KILLS sessions at PALU_KILL_FACTOR times the program's own pace, from
-/// PALU_KILL_SEED on.
+/// Kills sessions of editing at random moments and restores their work the way a user does, part of it while
+/// other sessions go on editing. The environment can ask for more: PALU_KILLS sessions at PALU_KILL_FACTOR
+/// times the program's own pace, from PALU_KILL_SEED on.
 class TestKilledSession : public QObject
 {
     Q_OBJECT
@@ -75,8 +89,11 @@
 private:
     void killSessions(int count);
     void start(Session &session, int number);
-    void edit(std::vector<std::unique_ptr<Session>> &sessions);
-    void restore(std::vector<std::unique_ptr<Session>> &sessions);
+    void killAndRestore(const Wave &killed, const Wave &running);
+    void killWave(const Wave &wave);
+    void restore(const Wave &killed, const Wave &running);
+    void awaitGesture(const Wave &running);
+    void judgeLeft(const Wave &running);
     void judge(Session &session, const SessionLog::Entry &restored);
     void judgeUnrestored(const Session &session);
     void judgeLoss(const Session &session, const QVector<SessionLog::Entry> &log, int kept);
@@ -97,28 +114,47 @@
     QVERIFY(!encodeClip(m_folder.path(), "clip", clipFrames).isEmpty());
     while (m_tally.kills < kills && !QTest::currentTestFailed())
         killSessions(qMin(atOnce, kills - m_tally.kills));
-    qInfo("%d kills at %d times the pace: %d projects restored, %d gestures made, at most the last %lld ms "
-          "lost (limit %d ms)",
-          m_tally.kills, m_factor, m_tally.restored, m_tally.gestures, m_tally.worstLoss,
+    qInfo("%d kills at %d times the pace: %d projects restored, %d copies of running sessions left alone, "
+          "%d gestures made, at most the last %lld ms lost (limit %d ms)",
+          m_tally.kills, m_factor, m_tally.restored, m_tally.leftAlone, m_tally.gestures, m_tally.worstLoss,
           SessionLog::limit(m_factor));
     // At least one restore must happen, or only unrestored sessions would have been judged.
     QVERIFY(m_tally.restored > 0);
 }
 
+/// Starts a batch and kills it in two waves. The second one edits on while the first one is restored.
 void TestKilledSession::killSessions(int count)
 {
     std::vector<std::unique_ptr<Session>> sessions;
+    Wave first;
+    Wave second;
     for (int i = 0; i < count; ++i) {
         sessions.push_back(std::make_unique<Session>());
+        // Five sessions make waves of three and two; a single one leaves the second wave empty.
+        (i % 2 == 0 ? first : second).push_back(sessions.back().get());
         // Numbering goes on across batches, so the second batch of five uses 5 to 9 and clip and
         // log names never clash.
         start(*sessions.back(), m_tally.kills + i);
     }
-    edit(sessions);
+    killAndRestore(first, second);
+    if (!second.empty() && !QTest::currentTestFailed())
+        killAndRestore(second, {});
+}
+
+/// Kills one wave and restores its work beside the sessions that are still running.
+void TestKilledSession::killAndRestore(const Wave &killed, const Wave &running)
+{
+    killWave(killed);
     if (QTest::currentTestFailed())
         return;
-    restore(sessions);
-    m_tally.kills += count;
+    awaitGesture(running);
+    if (QTest::currentTestFailed())
+        return;
+    restore(killed, running);
+    m_tally.kills += static_cast<int>(killed.size());
+    // The running sessions must not have suffered from the restore.
+    if (!QTest::currentTestFailed())
+        awaitGesture(running);
 }
 
 void TestKilledSession::start(Session &session, int number)
@@ -139,21 +175,21 @@
     QVERIFY2(session.process.waitForStarted(), qPrintable(session.process.errorString()));
 }
 
-/// Kills every session at its time after its first line.
-void TestKilledSession::edit(std::vector<std::unique_ptr<Session>> &sessions)
-{
-    for (const auto &session : sessions) {
-        // The kill time counts from the session's first log line, so the timer is armed only once
-        // one exists.
+/// Kills every session of the wave at its time.
+void TestKilledSession::killWave(const Wave &wave)
+{
+    for (Session *session : wave) {
+        // The timer is armed only once the session has a first log line. In the second wave that
+        // line is there already, and the kill time counts from here.
         QTRY_VERIFY_WITH_TIMEOUT(!SessionLog::read(session->log).isEmpty(), startTimeLimit);
         // SIGKILL ends the process without any chance to clean up; the time is noted first, so the
         // losses are measured against it.
-        QTimer::singleShot(session->killAfter, Qt::PreciseTimer, &session->process, [&session] {
+        QTimer::singleShot(session->killAfter, Qt::PreciseTimer, &session->process, [session] {
             session->killedAt = SessionLog::now();
             ::kill(static_cast<pid_t>(session->process.processId()), SIGKILL);
         });
     }
-    for (const auto &session : sessions) {
+    for (const Session *session : wave) {
         QTRY_COMPARE_WITH_TIMEOUT(session->process.state(), QProcess::NotRunning,
                                   session->killAfter + startTimeLimit);
         // A nonzero killedAt shows that the timer fired, not that the session ended on its own; a
@@ -163,34 +199,66 @@
     }
 }
 
-/// Restores whatever is offered at the next start, and saves it.
-void TestKilledSession::restore(std::vector<std::unique_ptr<Session>> &sessions)
+/// Restores whatever is offered at the next start, and saves it. Only work of the killed sessions may be
+/// offered, none of those that are still running.
+void TestKilledSession::restore(const Wave &killed, const Wave &running)
 {
     ProgramFixture program;
     program->setRecovery(m_folder.filePath("recovery"));
     auto *button = program->findChild<QToolButton *>("recoveryRestore");
     // Each click restores one copy, until the button is hidden.
     for (int i = 0; button->isVisible(); ++i) {
-        QVERIFY2(i < atOnce, "more copies than sessions");
+        QVERIFY2(i < static_cast<int>(killed.size()), "more copies than killed sessions");
         program.click(button);
         QVERIFY2(g_state->videoLoaded, "a copy does not open");
         const SessionLog::Entry restored = SessionLog::entryOfProject();
-        for (const auto &session : sessions) {
-            // Each session has its own copy of the clip, so the video's file name finds the
-            // session that was restored.
-            if (QFileInfo(session->clip).fileName() == g_state->video->fileName())
-                judge(*session, restored);
-        }
+        // Each session has its own copy of the clip, so the video's file name finds the session
+        // that was restored.
+        const QString clipName = g_state->video->fileName();
+        QVERIFY2(sessionOf(running, clipName) == nullptr, "the copy of a running session was offered");
+        Session *session = sessionOf(killed, clipName);
+        QVERIFY2(session != nullptr, "a copy of none of the sessions just killed");
+        judge(*session, restored);
         // Each restore is saved under a new name; afterwards the recovery folder must be empty.
         QCOMPARE(program.saveAs(m_folder.filePath(QStringLiteral("restored-%1").arg(m_tally.restored))),
                  QString());
     }
-    for (const auto &session : sessions) {
+    for (const Session *session : killed) {
         if (!session->isRestored)
             judgeUnrestored(*session);
         m_tally.gestures += SessionLog::read(session->log).size();
     }
-    QCOMPARE(QDir(m_folder.filePath("recovery")).entryList(QDir::Files), QStringList());
+    // Running sessions keep their copies and locks in the folder; without any it must be empty.
+    if (running.empty())
+        QCOMPARE(QDir(m_folder.filePath("recovery")).entryList(QDir::Files), QStringList());
+    else
+        judgeLeft(running);
+}
+
+/// Waits until every session has written one more line than it has now.
+void TestKilledSession::awaitGesture(const Wave &running)
+{
+    for (const Session *session : running) {
+        const auto lines = SessionLog::read(session->log).size();
+        QTRY_VERIFY_WITH_TIMEOUT(SessionLog::read(session->log).size() > lines, startTimeLimit);
+        QCOMPARE(session->process.state(), QProcess::Running);
+    }
+}
+
+/// The copies that a restore has left must be those of running sessions.
+void TestKilledSession::judgeLeft(const Wave &running)
+{
+    const QDir folder(m_folder.filePath("recovery"));
+    const QStringList names = folder.entryList({"*.palu"}, QDir::Files);
+    for (const QString &name : names) {
+        const auto copy = RecoveryCopy::read(folder.filePath(name));
+        // A session that has just saved removes its copy, maybe after the folder was listed.
+        if (!copy)
+            continue;
+        QVERIFY2(sessionOf(running, QFileInfo(copy->videoPath).fileName()) != nullptr,
+                 qPrintable(name + " is left, but its session does not run"));
+        ++m_tally.leftAlone;
+    }
 }
 
 void TestKilledSession::judge(Session &session, const SessionLog::Entry &restored)
